The flat interface tests barely check what a failed call does to the caller's outputs. CANDeviceInfo and CANGetGlobals are tested for zeroed outputs with an unknown handle only. No test reads the outputs of CANGetTime, CANGetPowerSupply, CANopenGetConfig or the four SDO functions, although corvexapi.h says when these are written. Please test these promises for an unknown handle, a client of another device kind and a CAN client that is not connected. A program in another language relies on them to tell a real value from a leftover. The interface itself must not change.

The interface makes two different promises about outputs when a call fails. CANGetGlobals writes every output whatever the result, and CANDeviceInfo zeroes its record before it asks the gateway. CANGetTime, CANGetPowerSupply, CANopenGetConfig and the SDO functions do the opposite: the header says that their values are written only with result 0. A caller that initialises a variable and then ignores an error code sees the difference directly, so both promises deserve a test.

The present tests cover the first promise for one handle only. The CANDeviceInfo test fills the record with 0xAB, calls with UNKNOWN and expects zeros. The CANGetGlobals test is named GetGlobalsWritesZerosWhateverTheResult, yet UNKNOWN and INVALID_HANDLE are the only handle and result it uses. A client of the wrong kind and an unconnected CAN client are further ways to fail, and they probably leave the interface at later points. Zeroing that happened only for an unknown handle would pass today.

The second promise has no check. HandleCases does call these functions with failing handles, but its outputs, such as nLength, cCount and nShort, are statics that start at 0 and are used as scratch space. If a failing call wrote 0 into one of them, the value would look the same as before. Only the return value is compared, so a broken promise would go unnoticed.

I could reuse the HandleCases rows and check their statics after each call. That does not work well, because some rows pass one variable for several outputs, and the statics carry values over from one row to the next. Many rows also belong to functions without outputs, or to functions for which the header does not say what a failure does to them. Those rows answer the question of which code comes back, and I want to leave them at that.

So I add a second, shorter table, OutputCases, with seven rows: CANGetTime, CANGetPowerSupply, CANopenGetConfig and the four SDO functions. Each row receives an SOutputs object, and no row passes the same member twice. The test fills the whole object with 0xAB before every call and afterwards expects 0xAB in every byte. Because the comparison covers the object as a whole, a write into a neighbouring member is caught as well.

One output needs care. For CANGetTime the header restricts only the seconds and microseconds to result 0, and says nothing of that kind about the flag. I therefore pass the flag as a local variable of the row and do not check it. Expecting it to stay untouched would turn a guess into a requirement, and the test has to hold with the interface as it stands.

For CANGetPowerSupply I pass real arrays with a capacity of 4 each, where null arrays with capacity 0 would prove nothing. The header limits array elements to those within the reply, and none of the three failing handles gets a reply, so the arrays must keep their 0xAB bytes just like the scalar outputs. The block read gets an eight-byte buffer for the same reason.

The three failing handles are needed by three tests, so I put them into one helper, ForEachFailingHandle. It enters an SPI client and a plain CAN client, then runs the given check with UNKNOWN, the SPI handle and the CAN handle, together with the expected code for each. A SCOPED_TRACE names the kind of handle, so a failure message tells which of the three went wrong. Both added devices are closed when the helper returns.

The expected code for the CAN client is 0x30000. Today that constant, NOT_CONNECTED, is local to HandleCases, so the new helper cannot use it. I move it up to the other codes with its value unchanged, and the comment there then speaks of four codes. The comment inside HandleCases keeps its list of exceptions, because CANGetConnectState, CANStartAlive and the callback setters still answer differently.

Take CANopenSendSDORead on the unconnected CAN client as an example. In the present table the call returns 0x30000 and nothing looks at the outputs. If the interface set the value to 0 on that path, the test would still pass. With the new row, cType and nValue hold 0xAB in each byte before the call. The result must again be 0x30000, and a zero written to nValue makes four byte comparisons fail, each with its offset.

CANGetGlobals shows the opposite direction. Today nBaudrate goes from 7 to 0 for UNKNOWN with 0x900000, and that is the end of the test. Afterwards the same five variables start at 7 in each of three rounds, and must all be 0 with 0x900000, with 0x910000 for the SPI client and with 0x30000 for the CAN client. The variables have to be declared inside the check, otherwise the zeros of the first round would hide a missing write in the second.

The CANDeviceInfo test gets the same treatment, and its name changes, since it is no longer about an unknown handle alone. Its byte loop moves into a small helper, ExpectBytes, which takes the expected byte as an argument. The record test passes 0 and the new test passes 0xAB, so both share one loop and one form of failure message. The existing check for an unknown handle stays as the first of the three rounds.

I leave out some functions with outputs on purpose. The header does not say what CANWriteEx, CANGetFilter or CANReadDigital do with their outputs on failure, so any expectation there would be my invention. None of the new rows needs a gateway or waits for one. An unconnected client should refuse the request at once, so the SDO time-out of 100 should never come into play.

SOutputs has no member initialisers, so memset can fill it without the cast that CDeviceInfo needs. The input bytes of the block write are a static array, which keeps the row free of captures, as in the first table. The comment at the top of the file lists what the tests cover, so it gains the treatment of outputs after a failed call. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Flat C interface without a gateway: every handle function answers an
 // unknown handle and a client of the wrong kind, null pointers and lengths
-// beyond a frame are refused, texts are cut to the caller's buffer, and the
+// beyond a frame are refused, a failed call zeroes its outputs or leaves them
+// alone as the interface says, texts are cut to the caller's buffer, and the
 // interface's own trace server starts and stops.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace
 {
-// The three codes below are the answers the tables and checks expect; each test compares against
+// The four codes below are the answers the tables and checks expect; each test compares against
 // them and never decodes them.
+constexpr int32_t NOT_CONNECTED = 0x30000;
 constexpr int32_t INVALID_HANDLE = 0x900000;
 constexpr int32_t WRONG_KIND = 0x910000;
 constexpr int32_t INVALID_PARAMETER = 0x920000;
@@ -57,10 +59,9 @@
     static uint16_t nLength = 0;
     static uint8_t cCount = 0;
     static int16_t nShort = 0;
-    // The answer the plain CAN client gives to most CAN commands; the rows list the exceptions,
-    // such as CANGetConnectState answering 1, CANStartAlive answering 0, and the callback setters
-    // answering WRONG_KIND.
-    constexpr int32_t NOT_CONNECTED = 0x30000;
+    // The plain CAN client answers most CAN commands with NOT_CONNECTED; the rows list the
+    // exceptions, such as CANGetConnectState answering 1, CANStartAlive answering 0, and the
+    // callback setters answering WRONG_KIND.
     return {
         {"CANGetFilter", [](int32_t h) { return CANGetFilter(h, aoFilter); }, WRONG_KIND, NOT_CONNECTED},
         {"CANSetFilter", [](int32_t h) { return CANSetFilter(h, aoFilter); }, WRONG_KIND, NOT_CONNECTED},
@@ -148,6 +149,92 @@
     CDeviceEntry m_oEntry;
     int32_t m_nHandle = -1;
 };
+
+// Runs fnCheck on one handle of each kind that cannot give a result, with the answer expected for
+// it: an unknown handle, a client of another device kind, and a CAN client without a connection.
+void ForEachFailingHandle(const std::function<void(int32_t, int32_t)>& fnCheck)
+{
+    CAddedDevice oSPI(new CCorvexClientSPI(1000), CCorvexClient::DEVICE_SPI);
+    CAddedDevice oPlainCAN(new CCorvexClientCAN(1000), CCorvexClient::DEVICE_CAN);
+    const struct
+    {
+        const char* pszKind;
+        int32_t nHandle;
+        int32_t nResult;
+    } aoHandles[] = {
+        {"unknown handle", UNKNOWN, INVALID_HANDLE},
+        {"other device kind", oSPI.Handle(), WRONG_KIND},
+        {"CAN client not connected", oPlainCAN.Handle(), NOT_CONNECTED},
+    };
+    for (const auto& o : aoHandles)
+    {
+        SCOPED_TRACE(o.pszKind);
+        fnCheck(o.nHandle, o.nResult);
+    }
+}
+
+// Expects nExpected in each of the nSize bytes at pData; a failure names the byte's offset.
+void ExpectBytes(const void* pData, size_t nSize, uint8_t nExpected)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(pData);
+    for (size_t i = 0; i < nSize; ++i)
+    {
+        EXPECT_EQ(p[i], nExpected) << "byte " << i;
+    }
+}
+
+// The outputs that are written only with result 0. No call gets the same member twice, and there
+// are no initialisers because the test fills the whole object itself.
+struct SOutputs
+{
+    uint8_t cType, cMode, cPortRelay, cSupplyCount, cRelayCount, cFanCount;
+    uint16_t nLength;
+    int16_t nTemperature, nVoltage, nCurrent;
+    uint32_t nValue, nSeconds, nMicro;
+    uint8_t acBuffer[8], acRelays[4];
+    uint16_t anSupplies[4], anFans1[4], anFans2[4];
+};
+
+struct SOutputCase
+{
+    const char* pszFunction;
+    std::function<int32_t(int32_t, SOutputs&)> fnCall;
+};
+
+// The functions whose description promises that a failed call leaves these outputs alone.
+std::vector<SOutputCase> OutputCases()
+{
+    static const uint8_t acData[8] = {};
+    return {
+        {"CANGetTime",
+         [](int32_t h, SOutputs& o) {
+             // The promise covers the seconds and microseconds only, so the flag is not checked.
+             uint8_t cFlag = 0;
+             return CANGetTime(h, &cFlag, &o.nSeconds, &o.nMicro);
+         }},
+        {"CANGetPowerSupply",
+         [](int32_t h, SOutputs& o) {
+             return CANGetPowerSupply(h, 4, &o.cSupplyCount, 4, &o.cRelayCount, 4, &o.cFanCount, &o.nTemperature,
+                                      &o.nVoltage, &o.nCurrent, &o.cPortRelay, o.anSupplies, o.acRelays, o.anFans1,
+                                      o.anFans2);
+         }},
+        {"CANopenGetConfig", [](int32_t h, SOutputs& o) { return CANopenGetConfig(h, &o.cMode); }},
+        {"CANopenSendSDORead",
+         [](int32_t h, SOutputs& o) { return CANopenSendSDORead(h, 1, 0x1000, 0, 100, &o.cType, &o.nValue); }},
+        {"CANopenSendSDOWrite",
+         [](int32_t h, SOutputs& o) {
+             return CANopenSendSDOWrite(h, 1, 0x23, 0x2000, 0, 100, 5, &o.cType, &o.nValue);
+         }},
+        {"CANopenSendSDOReadBlock",
+         [](int32_t h, SOutputs& o) {
+             return CANopenSendSDOReadBlock(h, 1, 0x1008, 0, 100, 8, &o.cType, &o.nLength, o.acBuffer);
+         }},
+        {"CANopenSendSDOWriteBlock",
+         [](int32_t h, SOutputs& o) {
+             return CANopenSendSDOWriteBlock(h, 1, 0x2000, 0, 100, 8, acData, &o.cType, &o.nValue);
+         }},
+    };
+}
 }  // namespace
 
 TEST(FlatInterface, UnknownHandleAndWrongKind)
@@ -202,34 +289,48 @@
     EXPECT_EQ(CANGetGlobals(UNKNOWN, nullptr, nullptr, nullptr, nullptr, nullptr), INVALID_HANDLE);
 }
 
-TEST(FlatInterface, DeviceInfoIsZeroedForAnUnknownHandle)
-{
-    CDeviceInfo oInfo;
-    // Fills the whole object with 0xAB so that any byte the call leaves alone, padding included,
-    // shows up; the cast to void* lets memset take the object whatever its type.
-    std::memset(static_cast<void*>(&oInfo), 0xAB, sizeof(oInfo));
-    EXPECT_EQ(CANDeviceInfo(UNKNOWN, &oInfo), INVALID_HANDLE);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&oInfo);
-    for (size_t i = 0; i < sizeof(oInfo); ++i)
-    {
-        // Streams the offset, so a failure names the byte that was not cleared.
-        EXPECT_EQ(p[i], 0) << i;
-    }
+TEST(FlatInterface, DeviceInfoIsZeroedWhateverTheHandle)
+{
+    ForEachFailingHandle([](int32_t nHandle, int32_t nResult) {
+        CDeviceInfo oInfo;
+        // Fills the whole object with 0xAB so that any byte the call leaves alone, padding
+        // included, shows up; the cast to void* lets memset take the object whatever its type.
+        std::memset(static_cast<void*>(&oInfo), 0xAB, sizeof(oInfo));
+        EXPECT_EQ(CANDeviceInfo(nHandle, &oInfo), nResult);
+        ExpectBytes(&oInfo, sizeof(oInfo), 0);
+    });
 }
 
 TEST(FlatInterface, GetGlobalsWritesZerosWhateverTheResult)
 {
-    // Every output starts at 7 so the checks below prove that each one was overwritten with zero
-    // even though the handle is refused.
-    uint32_t nBaudrate = 7;
-    uint8_t nMode = 7;
-    int32_t bTerminated = 7, bHighSpeed = 7, bTimestampOn = 7;
-    EXPECT_EQ(CANGetGlobals(UNKNOWN, &nBaudrate, &nMode, &bTerminated, &bHighSpeed, &bTimestampOn), INVALID_HANDLE);
-    EXPECT_EQ(nBaudrate, 0u);
-    EXPECT_EQ(nMode, 0);
-    EXPECT_EQ(bTerminated, 0);
-    EXPECT_EQ(bHighSpeed, 0);
-    EXPECT_EQ(bTimestampOn, 0);
+    ForEachFailingHandle([](int32_t nHandle, int32_t nResult) {
+        // Every output starts at 7 for each handle, so the checks below prove that each one was
+        // overwritten with zero even though the call fails.
+        uint32_t nBaudrate = 7;
+        uint8_t nMode = 7;
+        int32_t bTerminated = 7, bHighSpeed = 7, bTimestampOn = 7;
+        EXPECT_EQ(CANGetGlobals(nHandle, &nBaudrate, &nMode, &bTerminated, &bHighSpeed, &bTimestampOn), nResult);
+        EXPECT_EQ(nBaudrate, 0u);
+        EXPECT_EQ(nMode, 0);
+        EXPECT_EQ(bTerminated, 0);
+        EXPECT_EQ(bHighSpeed, 0);
+        EXPECT_EQ(bTimestampOn, 0);
+    });
+}
+
+TEST(FlatInterface, FailedCallsLeaveOutputsThatNeedAResult)
+{
+    ForEachFailingHandle([](int32_t nHandle, int32_t nResult) {
+        for (const SOutputCase& c : OutputCases())
+        {
+            SCOPED_TRACE(c.pszFunction);
+            // Filled anew for every call; 0xAB, unlike 0, also shows an output that was zeroed.
+            SOutputs oOutputs;
+            std::memset(&oOutputs, 0xAB, sizeof(oOutputs));
+            EXPECT_EQ(c.fnCall(nHandle, oOutputs), nResult);
+            ExpectBytes(&oOutputs, sizeof(oOutputs), 0xAB);
+        }
+    });
 }
 
 TEST(FlatInterface, ErrorMessageIsCutToTheBuffer)
